The setup of the deletion tests does the same work for every test, whether or not the test uses it. Each one logs in bruno and registers a deal and an activity through the site's pages, although some tests never touch them. That makes the suite slower than it has to be, and the cost grows with each new test. Please have tests pay only for the logins and records they use, without dropping any check. The test of the register of deleted records should also state exactly which entries the two company deletions leave behind.

The `Deletions` fixture is the hot path here, because googletest constructs it anew for each `TEST_F`. The constructor registers a company, a contact, a deal and an activity, and the member initialisers log in ana, helena and bruno. None of this is a direct insert into the database. `Visitor::post` opens a form and then sends it, and `log_in` opens the login page before it logs in, so each record and each login costs about two requests to the site, each answered in full.

Not every test gets that work back. The test of the register deletes ana's company, then has bruno register and delete one of his own, and never mentions `deal_` or `activity_`. Bruno himself is needed in that test and in the one about who may delete, while the deal and the activity matter where their paths or names are checked. A test that uses none of the three still pays roughly six requests for them before its first line runs.

I could write the rows straight into the database with `database_.run`, which would be faster still. I reject that, because the tests are meant to delete what the site itself has registered, and hand-written inserts would have to repeat the schema's rules. Sharing one filled database between tests is no better: deletions are destructive, and the order of the tests would begin to matter. Doing less per test keeps the isolation and still goes through the pages.

So the constructor keeps the company and its contact, and a fixture method, `add_deal_and_activity`, registers the other two on request. I leave the contact in the constructor because it keeps one dependent below the company in every test, including the register test, where a deletion that takes something along is more telling than that of a bare company. The three tests that need the deal or the activity call the method as their first statement, so the records are created in the same order as today and before anything else happens to the company.

For bruno I use a local variable in the two tests that need him. `Visitor` holds a reference to the site and has no default constructor, so a member to be filled in later would have to be a `std::optional`, with a dereference at each use. A local `bruno_visitor` reads better, and its login stands next to the requests that depend on it. Helena stays a member of the fixture, since I would gain little by moving her.

Filling the ids later carries one risk. `deal_` and `activity_` start at 0 and stay 0 until the method has run. In the test of who may delete, bruno expects 404 for `concat("/negocios/", deal_)` plus `/excluir`. With `deal_` at 0 the path would be `/negocios/0/excluir`, which probably answers 404 as well, so the check would pass without proving anything. I therefore have the method expect both ids to be greater than 0, which makes a failed registration show up at once, and a comment beside the members says when they are set. The expectation compares two integers and costs no request.

The register test shows the difference best. Under the present lines its setup performs three logins and registers four records, and after ana's post the register probably holds four entries: the activity, the deal, the contact and the company. Under the new lines the setup performs two logins and registers two records. Bruno's login still takes place, but in the body of the test, so what this test saves is the deal and the activity, about four requests. The post then leaves exactly two entries, "Rita|45|" and "Padaria Central|46|", each followed by ana's id.

With so short a register, the test can pin its full contents instead of relying only on texts found in pages. After ana's deletion it compares `entered()` with those two lines, and after bruno's it expects one further line: the awkward name, then "|46|" and bruno's id. That name contains an apostrophe, markup, a double quote and an ampersand, so the second comparison also shows that it is stored raw. Any escaping then belongs to the output, which is what the test goes on to examine.

There is a small loss to weigh. The register test no longer has a deal and an activity among its entries, so the page is rendered with two kinds of record where there were probably four. No expectation in the lines I touch depends on the other two, and the test that takes a whole company along still creates all of them. I accept that in exchange for exact contents.

The opening comment describes the fixture as building one contact, one deal and one activity, which becomes false, so it has to say what is built up front, what a test must ask for, and why. The names of the tests stay as they are, so filters that select them keep working.

@@ -1,7 +1,9 @@
 /*
  * Tests deleting records through the site: companies with everything below them, contacts,
  * activities, deals, cities, categories and list choices, and the register of deleted records. The
- * Deletions fixture builds a company with one contact, one deal and one activity for "ana".
+ * Deletions fixture builds a company with one contact for "ana". Tests that need a deal and an
+ * activity below it call add_deal_and_activity, and tests that need bruno log him in themselves,
+ * because each record and each login costs requests to the site.
  * entered reads the excluido table in registration order, so each test can check what its
  * deletions recorded. The GET of "/excluir" shows what a deletion takes along. The POST answers
  * 422 when that has changed since it was shown, or when other teams' deals block it. Visitors who
@@ -18,10 +20,17 @@
   Deletions() {
     company_ = add_company(ana_visitor_, "Padaria Central");
     contact_ = add_contact(ana_visitor_, company_, "Rita");
+    // page_ is the company's path, used as the base of its subpaths.
+    page_ = concat("/empresas/", company_);
+  }
+
+  void add_deal_and_activity() {
+    // Both go through the pages, so only the tests that look at them ask for them.
     deal_ = add_deal(ana_visitor_, company_, "Reforma");
     activity_ = add_activity(ana_visitor_, company_, deal_, "Visita");
-    // page_ is the company's path, used as the base of its subpaths.
-    page_ = concat("/empresas/", company_);
+    // An identifier of 0 could let a check for 404 pass without a record behind it.
+    EXPECT_GT(deal_, 0);
+    EXPECT_GT(activity_, 0);
   }
 
   std::string entered() {
@@ -30,13 +39,15 @@
     return database_.rows("select nome, cid, excluidopor from excluido order by registro");
   }
 
-  Visitor ana_visitor_ = logged_in("ana"), helena_visitor_ = logged_in("helena"),
-          bruno_visitor_ = logged_in("bruno");
-  std::int32_t company_ = 0, contact_ = 0, deal_ = 0, activity_ = 0;
+  Visitor ana_visitor_ = logged_in("ana"), helena_visitor_ = logged_in("helena");
+  std::int32_t company_ = 0, contact_ = 0;
+  // These two stay 0 until add_deal_and_activity is called.
+  std::int32_t deal_ = 0, activity_ = 0;
   std::string page_;
 };
 
 TEST_F(Deletions, ShowWhatGoesWithACompanyAndTakeIt) {
+  add_deal_and_activity();
   add_file(ana_visitor_, company_, "notas.txt", "x");
   // The confirmation lists each kind of dependent with its count and names.
   const site::Response ask = ana_visitor_.get(page_ + "/excluir");
@@ -71,18 +82,20 @@
 }
 
 TEST_F(Deletions, AreForThoseWhoSeeTheOwner) {
+  add_deal_and_activity();
+  Visitor bruno_visitor = logged_in("bruno");
   // After this post bruno can open the company page, which the assertion below checks, yet he
   // still may not delete it or anything below it.
   ana_visitor_.post(page_ + "/cliente");
-  ASSERT_EQ(bruno_visitor_.get(page_).status, 200);
+  ASSERT_EQ(bruno_visitor.get(page_).status, 200);
   const std::string contact = concat(page_, "/contatos/", contact_);
   for (const std::string& target :
        {page_, contact, concat("/atividades/", activity_), concat("/negocios/", deal_)}) {
-    EXPECT_EQ(bruno_visitor_.get(target + "/excluir").status, 404) << target;
-    EXPECT_EQ(bruno_visitor_.post(target + "/excluir").status, 404) << target;
+    EXPECT_EQ(bruno_visitor.get(target + "/excluir").status, 404) << target;
+    EXPECT_EQ(bruno_visitor.post(target + "/excluir").status, 404) << target;
   }
   // A deal of another team with the company keeps it.
-  add_deal(bruno_visitor_, company_, "De Bruno");
+  add_deal(bruno_visitor, company_, "De Bruno");
   // ana's confirmation mentions other teams' deals without naming them and her post is refused;
   // helena's post is accepted.
   const site::Response ask = ana_visitor_.get(page_ + "/excluir");
@@ -93,6 +106,7 @@
 }
 
 TEST_F(Deletions, OfSmallThingsLeaveTheRest) {
+  add_deal_and_activity();
   // Deleting a contact and an activity leaves the company and its deal in place.
   const std::string contact = concat(page_, "/contatos/", contact_, "/excluir");
   EXPECT_EQ(ana_visitor_.post(contact).status, 303);
@@ -171,8 +185,14 @@
   // HTML and CSV.
   const char* awkward = "O'Brien <b>\"&";
   ana_visitor_.post(concat(page_, "/excluir"));
-  const std::int32_t other = add_company(bruno_visitor_, awkward);
-  bruno_visitor_.post(concat("/empresas/", other, "/excluir"));
+  // Only the contact hangs below the company here, so ana's deletion leaves these two entries.
+  const std::string by_ana = concat("Rita|45|", ana_, "\nPadaria Central|46|", ana_);
+  EXPECT_EQ(entered(), by_ana);
+  Visitor bruno_visitor = logged_in("bruno");
+  const std::int32_t other = add_company(bruno_visitor, awkward);
+  bruno_visitor.post(concat("/empresas/", other, "/excluir"));
+  // The register keeps the raw name; escaping is left to what is shown.
+  EXPECT_EQ(entered(), concat(by_ana, "\n", awkward, "|46|", bruno_));
   // ana's register shows her own deletion with its kind and her name, but not bruno's.
   const site::Response mine = ana_visitor_.get("/excluidos");
   EXPECT_TRUE(contains(mine, "Padaria Central") && contains(mine, "Empresa") && contains(mine, "Ana Moraes"));
